When a caption conversion goes wrong, this test says too little. A refusal by parse of a caption that should convert escapes as an uncaught GameError, a refusal by tryParse shows up as -999, and a wrongly accepted caption is reported without the number it was read as. Failures should name the caption and what happened. The refusal checks should also pin down the wording that the player sees.

The two test functions that exercise parse and tryParse are weakest at the moment they should be most useful, namely when a conversion misbehaves. In wholeCaptionsConvert, parse is called directly inside QCOMPARE with nothing to catch a GameError. If parse refuses a good caption, the exception leaves the test function. Qt Test then handles it as an unhandled exception, which probably also stops the remaining rows from running, and the code and description that GameError carries are not put into a test message. The tryParse check has a different flaw: value_or(-999.0) turns a refusal into a number, so the failure looks like a wrong conversion.

The opposite direction, in partialOrOddCaptionsFail, is just as terse. If tryParse accepts an odd caption, the message only says that a has_value() check failed. If parse accepts one, it says "parse accepted it". Neither gives the number that came back, although that number shows whether the text was read as 0 or as its leading digits. The catch block compares the code but asks only that the description is not empty, so a description that belongs to a different failure would pass.

I want to keep the same checks and make each failure explain itself. In wholeCaptionsConvert I catch GameError around the parse comparison and fail with the caption and e.report(). I keep the tryParse result in an optional and fail separately when it is empty, before comparing the value. For the accepted odd captions I use an if with QFAIL instead of QVERIFY2, because QVERIFY2 can evaluate its message even when the check passes, and dereferencing an empty optional there would be undefined behaviour. I pass both texts to a single QString::arg call, so a percent sign in a caption cannot disturb the second placeholder.

For the refusals, GameError documents its description as the standard text for the code, followed by the detail when there is one, and report() as "Error: <code> : <description>". I therefore check that the standard text is not empty, that the description starts with it, and that report() has exactly that form. The non-empty check matters because every string starts with an empty one. I do not pin down the detail itself, since its wording is not promised. I also leave what() alone, because its exact content is not documented either.

Take "12abc" with the expected code 13. If parse read it as 12, the present message would be "parse accepted it", while the new one is: parse read "12abc" as 12. If tryParse refused "12", the present comparison would show -999 against 12, while the new message is: tryParse refused "12". When the conversions behave as documented, both functions still pass, and the code comparison and the check for a non-empty description stay in place. Only the test changes, so the game's own behaviour is unaffected.

@@ -51,8 +51,15 @@
 {
     QFETCH(QString, caption);
     QFETCH(double, value);
-    QCOMPARE(CaptionNumber::parse(caption), value);
-    QCOMPARE(CaptionNumber::tryParse(caption).value_or(-999.0), value);
+    try {
+        QCOMPARE(CaptionNumber::parse(caption), value);
+    } catch (const GameError &e) {
+        QFAIL(qPrintable(QStringLiteral("parse refused \"%1\": %2").arg(caption, e.report())));
+    }
+    const std::optional<double> tried = CaptionNumber::tryParse(caption);
+    if (!tried)
+        QFAIL(qPrintable(QStringLiteral("tryParse refused \"%1\"").arg(caption)));
+    QCOMPARE(*tried, value);
 }
 
 // Text that is not wholly a number fails, with the code that says why;
@@ -84,13 +91,24 @@
 {
     QFETCH(QString, caption);
     QFETCH(int, code);
-    QVERIFY(!CaptionNumber::tryParse(caption).has_value());
+    const std::optional<double> tried = CaptionNumber::tryParse(caption);
+    if (tried) {
+        QFAIL(qPrintable(QStringLiteral("tryParse read \"%1\" as %2")
+                                 .arg(caption, QString::number(*tried))));
+    }
     try {
-        CaptionNumber::parse(caption);
-        QFAIL("parse accepted it");
+        const double value = CaptionNumber::parse(caption);
+        QFAIL(qPrintable(QStringLiteral("parse read \"%1\" as %2")
+                                 .arg(caption, QString::number(value))));
     } catch (const GameError &e) {
         QCOMPARE(e.code(), code);
         QVERIFY(!e.description().isEmpty());
+        // The player reads the standard text for this very code, after the code.
+        const QString standard = GameError::standardText(code);
+        QVERIFY(!standard.isEmpty());
+        QVERIFY2(e.description().startsWith(standard), qPrintable(e.description()));
+        QCOMPARE(e.report(),
+                 QStringLiteral("Error: %1 : %2").arg(QString::number(code), e.description()));
     }
 }
 
